The release mode tests compare the flag file only from its second byte on, or start from an empty file. A release that overwrites node 1's record or loses standing records could therefore pass. They should pin the whole file, so that a release demonstrably touches no record but the ones it clears.

`ReleaseMode` is meant to release nodes 2 to `NodeNumber`, so record 1 is none of its business. The first test runs `/UP:3` and then compares `host.files[kFlagFile].substr(1)` with "0", which drops the first byte before looking. If a release wrote "0" into both records, "12" would become "00", `substr(1)` would still give "0", and the test would pass. There is a second flaw for the empty starting file. If nothing were written, `substr(1)` on an empty string would throw `std::out_of_range` instead of reporting a plain mismatch.

I replace the list of starting contents with a table of before and after, and compare the whole file. "12" and "11" must both end as "10", so the faulty "00" now fails. The file "1" grows to "10". An empty file ends as a zero byte followed by "0", because nobody has written record 1. That expected value needs two adjacent literals, since "\00" would be read as a single octal escape. I also add "122", which must end as "102": the number given with `/UP:3` is capped at the node limit of 2, so record 3 has to stay as it is. Expecting one write per run also catches a redundant write that happens to leave the same bytes.

The second test covers numbers below 2 and expects an empty file after the run. Since it never puts any records there, it cannot show that existing ones survive. I start it from "22", expect "22" afterwards, and expect `flag_writes` to be 0. For `/UP:1`, a file emptied by mistake satisfies the present check but fails the new one.

Checking only the first byte in addition to `substr(1)` would be a smaller change, but whole contents are easier to read and cover the length too. The starting contents go into the failure message, so a failing row can be identified. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -424,12 +424,25 @@
 }
 
 TEST(ReleaseMode, ClearsRecord2WhateverItHeldAndEndsAtOnce) {
-  for (std::string before : {"12", "11", "1", ""}) {
-    FakeHost host;
-    InstallExample(host);
-    host.files[kFlagFile] = before;
+  struct Case {
+    std::string before;
+    std::string after;  // the whole file: no record but the second changes
+  } cases[] = {
+      {"12", "10"},
+      {"11", "10"},
+      {"122", "102"},  // record 3 is beyond the node limit
+      {"1", "10"},
+      {"",
+       "\0"s
+       "0"},  // nobody has written record 1
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    InstallExample(host);
+    host.files[kFlagFile] = c.before;
     RunToEnd("/UP:3");
-    EXPECT_EQ(host.files[kFlagFile].substr(1), "0");
+    EXPECT_EQ(host.files[kFlagFile], c.after) << "from \"" << c.before << "\"";
+    EXPECT_EQ(host.flag_writes, 1);
     EXPECT_EQ(host.flag_reads, 0);
     EXPECT_EQ(ShownRow(host.shown, 12), std::string(19, ' ') + "Nodes 1 through 2 are now cleared to run");
     EXPECT_EQ(host.shown.row, 22);
@@ -450,8 +463,10 @@
   for (const Case& c : cases) {
     FakeHost host;
     InstallExample(host);
+    host.files[kFlagFile] = "22";
     RunToEnd(c.command_line);
-    EXPECT_EQ(host.files[kFlagFile], "") << c.command_line;
+    EXPECT_EQ(host.files[kFlagFile], "22") << c.command_line;
+    EXPECT_EQ(host.flag_writes, 0) << c.command_line;
     EXPECT_NE(ShownRow(host.shown, 12).find(c.message), std::string::npos) << c.command_line;
   }
 }
